The tests of a run that finds the new packet locked by another cover only the user giving up: the waiting run gets SIGINT and must end with status 255. Nothing checks the ordinary ending, where the holder lets go and the waiting run gets its turn. A run that waited properly but then failed, or left a damaged packet, would go unnoticed. Please cover that case: while the lock is held the run writes nothing, and once it is released the run ends well and leaves the same packet as an unhindered run. The interrupt case must keep its present checks.

The present interrupt test sets `options.on_console` to a lambda with its own `sent` flag. On the first piece of console output it sleeps for 200,000 microseconds, so that the run is waiting for the lock, then sends SIGINT and sets `sent`. The test closes `held` only after `run` has returned, so the lock is never released while the run is alive. The wait is therefore only ever seen to end by a signal, and the code after a successful wait is not exercised.

That matters because the successful wait is the reason for having a lock at all. Suppose pktconv waited correctly but then gave up with an error once the lock came free. The interrupt test would still get its 255 and pass. A second test has to hold the lock, let it go while the run is waiting, and then judge the packet that the run leaves.

Both tests need the same moment: the run has printed something and has had time to reach the lock. I could copy the lambda into the new test, but then the delay and the once-only flag would exist twice and could drift apart. I prefer a small helper, `once_waiting`, which takes the action and returns a callback of the type that `on_console` expects. The interrupt test passes an action that calls `kill(pid, SIGINT)`, and the new test passes one that releases the lock. Naming `std::function` and `std::move` directly calls for `<functional>` and `<utility>`.

For the interrupt test the behaviour stays the same. Under the present lines the first console output finds `sent` false, waits 200 ms and sends one SIGINT, and any later output finds `sent` true and returns at once. Under the new lines the first output finds `done` false, sets it, waits the same 200 ms and calls the action, and later output returns at once as well. Setting the flag before the action rather than after it makes no difference when the callback is called one piece of output at a time. The expected status is still 255.

In the new test the action first checks that the run really is waiting: `NEW.PLP` is still empty and `NEW.PLD` does not exist yet. Without these checks, a run that ignored the lock and wrote straight through could produce the right packet and pass. Reading `NEW.PLP` there is harmless, because an flock lock belongs to the open file description, and opening and closing the file separately does not disturb the one behind `held`.

I release the lock with `flock(held, LOCK_UN)` and not by closing the descriptor. An explicit unlock takes effect even if a duplicate of the descriptor still exists somewhere, and its result can be checked. It also leaves a single `close(held)` after the run, as in the interrupt test. The descriptor is opened with `O_CLOEXEC`, so the program under test does not inherit it.

The yardstick is an unhindered run on the same old packet, written to `NEW` in a second temporary directory. Comparing the two `NewFiles` values covers both the pointer file and the body file without spelling out record bytes in the test. Keeping the base name `NEW` in both places means that the two runs differ only in directory and in the wait. For the one message with the lines `hello\x01` and `world`, I expect status 0, empty standard output and equal files from the run that waited. That the packet does not depend on its directory is probably safe to assume, since nothing in the record format stores a path.

The main risk is a hang. If the run never noticed the release, the test would block, so it sets `time_limit` to 10 as the interrupt test does. The harness then ends the child with SIGALRM, the status becomes 142 instead of 0, and the test fails cleanly. The 200 ms delay is still a guess about timing. On a very slow machine the release could come before the run reaches the lock, but the run would then simply take the free lock, so the test would prove less without failing wrongly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "harness.h"
 #include "mixed_packet.h"
@@ -29,6 +31,17 @@
 
 NewFiles read_new(const std::string& base) {
   return {read_file(base + ".PLP"), read_file(base + ".PLD")};
+}
+
+// An on_console that calls `act` once, with the run's pid, when the run has
+// had time since its first console output to be waiting for the lock.
+std::function<void(pid_t, const std::string&)> once_waiting(std::function<void(pid_t)> act) {
+  return [act = std::move(act), done = false](pid_t pid, const std::string&) mutable {
+    if (done) return;
+    done = true;
+    usleep(200'000);  // long enough to be waiting for the lock
+    act(pid);
+  };
 }
 
 // Closed standard streams are opened on /dev/null first: otherwise the
@@ -124,12 +137,7 @@
 
   RunOptions options;
   options.time_limit = 10;
-  options.on_console = [sent = false](pid_t pid, const std::string&) mutable {
-    if (sent) return;
-    usleep(200'000);  // long enough to be waiting for the lock
-    kill(pid, SIGINT);
-    sent = true;
-  };
+  options.on_console = once_waiting([](pid_t pid) { kill(pid, SIGINT); });
   Outcome o = run(kPktconv, {dir / "OLD", dir / "NEW"}, options);
   close(held);
   EXPECT_EQ(o.status, 255);
@@ -137,6 +145,31 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(read_file(dir / "NEW.PLP"), "");
   EXPECT_FALSE(exists(dir / "NEW.PLD"));
+}
+
+// When the holder lets the new packet go, the run that waited carries on
+// and leaves the packet that a run with nothing in its way leaves.
+TEST(LockHeld, ReleaseLetsTheWaitingRunFinish) {
+  TempDir dir, free_run;
+  write_old_packet(dir / "OLD", {message("A", "B", "S", {"hello\x01", "world"})});
+  Outcome yardstick = run(kPktconv, {dir / "OLD", free_run / "NEW"});
+  ASSERT_EQ(yardstick.status, 0) << yardstick.out;
+  const int held = open((dir / "NEW.PLP").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+
+  RunOptions options;
+  options.time_limit = 10;
+  options.on_console = once_waiting([&](pid_t) {
+    EXPECT_EQ(read_file(dir / "NEW.PLP"), "");
+    EXPECT_FALSE(exists(dir / "NEW.PLD"));
+    EXPECT_EQ(flock(held, LOCK_UN), 0);
+  });
+  Outcome o = run(kPktconv, {dir / "OLD", dir / "NEW"}, options);
+  close(held);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(read_new(dir / "NEW") == read_new(free_run / "NEW"));
 }
 
 // A new file that is an old one, or the other new one, under a second name
